A class can only be registered with a literal module path today. If the registered path refers to an environment variable, as in %MEDIA_ROOT%/codecs/sub.dll, the text goes to the loader with the percent signs still in it, so the server is looked for under a name that does not exist. Such references should be replaced by the variable's value when the class is looked up, so that one registration keeps working when an installation folder moves. A reference to an unset or empty variable stays as written. A path too long once filled in should give CO_E_DLLNOTFOUND.

CoGetClassObject asks com::InprocServerPath for the path registered for a class and passes the resulting buffer straight to LoadServer. Nothing between those two calls looks at the text. A registration is therefore tied to one absolute location, or to whatever the loader makes of a bare file name. InprocServer32 values that begin with a variable reference are common on Windows, and a host that reads the same kind of registration should be able to follow them.

Suppose a class is registered with %MEDIA_ROOT%/codecs/sub.dll and MEDIA_ROOT holds /opt/media. Under the present lines LoadServer receives the 27 units exactly as registered. The loader has no documented handling of percent signs, so it probably finds no such file and returns null, which ClassObjectFrom turns into CO_E_DLLNOTFOUND. With the new lines LoadServer receives /opt/media/codecs/sub.dll, and the server loads if the file is there.

The work belongs between reading the registration and loading the module. InprocServerPath is documented as returning the module path registered for the class, and other code may want that text as stored, for example to compare it or to write it back. I still have to check that its implementation does not already replace references. If it did, the new step would merely copy the finished path through, unless a value itself contained percent signs.

I also do not want to put the replacement inside LoadServer. That function is also called with a null path and the name of a host module for the system classes, and those names are constants with nothing to replace. A small LoadRegisteredServer that expands the text and then calls LoadServer keeps the two sources of a module apart. LoadServer still compares the loaded module with the handle it found before loading, and because it is given the finished path, both lookups use the same text.

For the values I use GetEnvironmentVariableW, which win32/module.h already declares and which works in the same WCHAR units as the registered path. Calling getenv would force a conversion to and from UTF-8, and it could see a different environment if the host keeps its own block. No new dependency is needed beyond the standard algorithm header for copying units.

The return value of GetEnvironmentVariableW needs care. On Windows it is the length without the terminator when the value fits, the required size when it does not, and 0 when the variable is missing. I expect the host version to follow that contract, though this should be checked. A result of kPathCapacity or more therefore means that the buffer holds no usable value, and ExpandPath gives up. A result of 0 also covers a variable that is set but empty. I treat both cases alike and leave the reference as written, because dropping it silently would turn %MEDIA_ROOT%/codecs/sub.dll into /codecs/sub.dll, a different absolute path.

Percent signs that do not form a usable reference must survive, since they are legal in file names. ExpandPath looks for a closing sign after each opening one. If there is none, if the name between the signs is empty, or if the variable has no value, it copies the single opening sign and moves on by one unit. With NOPE unset, %NOPE%/x.dll comes out unchanged: the first sign is copied, then the four letters, and then the second sign, which has no partner after it. A side effect is that the closing sign of an unset reference can open the next one, so %NOPE%MEDIA_ROOT%/x.dll becomes %NOPE/opt/media/x.dll. That is acceptable for such malformed text.

A value is appended as it is and is not scanned again. If MEDIA_ROOT itself contained a percent reference, that reference would reach the loader literally. A single pass always ends, whereas repeated expansion would need a guard against variables that refer to each other.

Length is the other limit. The registered path is read into a buffer of 1024 units, and I give that number a name, kPathCapacity, so that the buffer, the value and the expanded path share it. PathText::Append refuses units that would leave no room for the terminator, so at most 1023 units of text fit. With a MEDIA_ROOT of 1020 units, the remaining 15 units of /codecs/sub.dll no longer fit. ExpandPath then returns false, LoadRegisteredServer returns null, and ClassObjectFrom reports CO_E_DLLNOTFOUND. I prefer that to truncating, because a shortened path could name another file. The existing error code also fits, since callers already get it when a module cannot be loaded.

I keep fixed buffers rather than building a std::u16string. CoGetClassObject is an extern "C" function that reports through HRESULT, and a string could throw on allocation failure, which would then have to be caught and translated. The cost is a few buffers of two kilobytes each on the stack during a lookup, and that is modest beside loading a module.

Paths without a percent sign are copied unit by unit and reach LoadServer with the same text as before. The precedence rule also stays: once a path is registered, its outcome is final and the system table is not tried, even when expansion fails. The one existing registration that behaves differently is a path whose real name contains a pair of percent signs around the name of a variable that is set. That is inherent in the feature and unlikely in practice.

A test should register a class with a reference to a variable it sets itself and expect CoCreateInstance to succeed through the real module. Further cases should cover a path without references, an unset variable in the path of a missing module, and a value long enough to overflow, with the last two expecting CO_E_DLLNOTFOUND. It is also worth changing the variable between two lookups to show that it is read each time, because nothing here remembers an earlier value.

@@ -1,5 +1,10 @@
 // Per-thread COM initialisation and creation of in-process servers.
+// A registered module path may refer to environment variables as %NAME%; they are replaced at each
+// lookup, so a registration can follow a folder that moves.
 #include "com/runtime.h"
+
+#include <algorithm>
+
 #include "win32/module.h"
 
 namespace {
@@ -9,6 +14,24 @@
 // Meaningful only while t_initCount is above 0; once the count is back to 0, the next
 // initialisation may choose another model.
 thread_local DWORD t_model = 0;
+
+// Units in a module path, the terminator included.
+constexpr DWORD kPathCapacity = 1024;
+
+// A terminated text that grows up to kPathCapacity.
+struct PathText {
+    WCHAR text[kPathCapacity] = {};
+    DWORD length = 0;
+
+    // False when the units and a terminator do not fit; the text then stays as it was.
+    bool Append(const WCHAR* units, DWORD count) {
+        if (count >= kPathCapacity - length) return false;
+        std::copy_n(units, count, text + length);
+        length += count;
+        text[length] = 0;
+        return true;
+    }
+};
 
 // Classes the host itself serves when the registry names no server.
 struct SystemClass {
@@ -27,6 +50,41 @@
 
 typedef HRESULT (*PFN_GetClassObject)(REFCLSID, REFIID, LPVOID*);
 
+// Reads the variable whose name is the given units into a buffer of kPathCapacity units. Answers
+// the value's length, 0 when there is no name or no value, and kPathCapacity or more when the value
+// does not fit.
+DWORD VariableValue(const WCHAR* name, DWORD length, WCHAR* value) {
+    PathText terminated;
+    if (length == 0 || !terminated.Append(name, length)) return 0;
+    return GetEnvironmentVariableW(terminated.text, value, kPathCapacity);
+}
+
+// Copies the path with each %NAME% replaced by the variable's value. A reference to an unset or
+// empty variable stays as written, and a value is not searched for further references. False when
+// the result does not fit.
+bool ExpandPath(const WCHAR* path, PathText* out) {
+    while (*path) {
+        if (*path == u'%') {
+            const WCHAR* name = path + 1;
+            const WCHAR* end = name;
+            while (*end && *end != u'%') ++end;
+            WCHAR value[kPathCapacity];
+            const DWORD length =
+                *end ? VariableValue(name, static_cast<DWORD>(end - name), value) : 0;
+            if (length >= kPathCapacity) return false;
+            if (length > 0) {
+                if (!out->Append(value, length)) return false;
+                path = end + 1;
+                continue;
+            }
+        }
+        // Plain text, or a percent sign that opens no usable reference.
+        if (!out->Append(path, 1)) return false;
+        ++path;
+    }
+    return true;
+}
+
 // Keeps the loaded count at one per module: COM holds a server for the
 // life of the process.
 HMODULE LoadServer(const WCHAR* path, const char* systemName) {
@@ -37,6 +95,14 @@
     HMODULE module = path ? LoadLibraryW(path) : LoadLibraryA(systemName);
     if (module && module == before) FreeLibrary(module);
     return module;
+}
+
+// Loads the module a class is registered with. Null also when the expanded path is too long, since
+// a shortened one could name another file.
+HMODULE LoadRegisteredServer(const WCHAR* registered) {
+    PathText path;
+    if (!ExpandPath(registered, &path)) return nullptr;
+    return LoadServer(path.text, nullptr);
 }
 
 // Turns a null module or a missing export into its own error code; otherwise the result is
@@ -81,11 +147,11 @@
     // Needs at least one in-process bit: CLSCTX_ALL passes, while CLSCTX_LOCAL_SERVER alone (0x4 &
     // 0x3 = 0) is refused.
     if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
-    WCHAR path[1024];
+    WCHAR registered[kPathCapacity];
     // Once a path is registered its result is final: a module that fails to load is reported, and
     // the system table is not tried.
-    if (com::InprocServerPath(clsid, path, 1024))
-        return ClassObjectFrom(LoadServer(path, nullptr), clsid, riid, ppv);
+    if (com::InprocServerPath(clsid, registered, kPathCapacity))
+        return ClassObjectFrom(LoadRegisteredServer(registered), clsid, riid, ppv);
     for (const SystemClass& c : kSystemClasses)
         if (IsEqualGUID(c.clsid, clsid))
             return ClassObjectFrom(LoadServer(nullptr, c.module), clsid, riid, ppv);
